Several scroll bar and list checks in this test pass even when the behaviour their comments describe is broken. The shared timer case stops reading the gliding bar once it has shown 26, and its idle bar stands at 0, where an upward move cannot show. The end of list case claims one request but stops counting at the first, and it casts the view's bar unchecked. The remaining speed per tick, the move after a second notch and a reversal from up to down go unchecked. Make these checks catch such faults, without weakening any.

The comments in these cases promise more than the checks hold them to. A test that passes while its own comment is false is worse than a missing test, because a maintainer trusts it when changing VXScrollBar or VXBaseView. I want each comment backed by a check that fails when the comment stops being true, and I want to get there without touching the widgets.

The clearest fault is the order of the waits in sharedTimerDrivesTheGlide. QTRY_COMPARE on second.value() returns as soon as the value is 26, and the next wait only looks at second.velocity(). Nobody reads the value again after the bar has come to rest. The check therefore says that the bar passes through 26, while the case is meant to say that it stops there.

Suppose the timer drove the bar through 10, 17, 22, 25, 26 and then 27 before the speed ran out. The present wait can catch 26 on the way, the velocity then becomes 0, and the case passes with the bar at 27. If I wait for the velocity to reach 0 first and compare the value afterwards, the same run reads 27 and fails. A correct glide rests at 26 and passes.

Waiting for velocity 0 first raises the question of whether it can be satisfied before anything has moved. The wheel helper delivers its event synchronously, so the speed is already set when the wait begins. If the notch had no effect at all, the wait would return at once, but the value would still be 0 and the comparison with 26 would fail. The new order therefore has no hole at the beginning either.

The second fault in that case is the idle bar. It is expected at 0, which is the lowest position of a QScrollBar by default. If the shared timer wrongly pushed it upward by 10, the range would clamp the result to 0 and the check would still pass. Placed at 500 in a range from 0 to 1000, the same push gives 490 and the comparison fails. I also compare its velocity with 0, so a speed leaking from one bar to the other is noticed directly.

In endOfTheListAsksForMore the comment says that the glide asks once, but QTRY_COMPARE on more.count() returns at the first request. A second request on a later tick would come after the last look at the spy. One cure would be to wait until the bar rests, yet the glide starts with a speed equal to the maximum, and I do not know how many ticks such a speed takes to decay. I would rather not let the case depend on that.

Calling update_value directly avoids the question, since it is a public slot and these tests already use it for exact steps. After the timer has carried the bar to the end, I give it the speed of one notch five times and tick it each time. Each tick pushes against the end, the range clamps the value to the maximum, and QAbstractSlider emits valueChanged only for a real change. The count should therefore stay at 1, and a bar or view that asks on every tick reaches 6.

The opposite end belongs in the same case, because a view that asked at either end would satisfy everything checked so far. With a maximum of 40, for example, the glide starts at 20, aims at 60 and is clamped to 40 with one request. A speed of -40 then brings the bar to 0 in one tick, and the count must still be 1. I compare with minimum() rather than a literal, so the check states what it means.

The cast needs attention too. The present comment admits that it relies on the view having installed a VXScrollBar, and the static_cast then takes that on trust. If the view ever kept a plain QScrollBar, setVelocity would write through a pointer of the wrong type, which is undefined behaviour rather than a failed test. VXScrollBar carries Q_OBJECT, so qobject_cast followed by QVERIFY turns the assumption into an ordinary failure at the right place.

The single notch case records only positions in its loop and looks at the velocity after the sixth tick. Its comment says that the sixth tick finds no speed left, but a speed cleared only during that tick would pass. Recording the velocity after every tick gives 7, 5, 3, 1, 0 and 0. These numbers follow from the moves of 10, 7, 5, 3 and 1, because the speed left by one tick is the distance of the next move.

The second notch case proves that the speed becomes 17 but never that the bar uses it. The bar stands at 10 after the first tick, and a notch sets a speed without moving anything, so it must still be at 10 after the second notch. The next tick must bring it to 27. A jump on the notch itself, or a tick that moved by only part of the sum, would now show up.

The reversal case covers only a notch down followed by a notch up. Code that drops the leftover speed for one sign and offsets it for the other would pass. I make the case data-driven with two rows: 500 goes to 510, takes the speed -10 and returns to 500, and in the other row 500 goes to 490, takes the speed 10 and returns to 500. Checking the position after the first tick also ensures that there was a glide to reverse.

I deliberately leave out an exact table of speeds for an upward glide. The known sequence comes from a positive speed, and rounding may treat a negative one differently, so mirrored numbers would be a guess. The upward row needs only the first move, which is a full notch of 10, and the fact that any leftover is dropped. The comment in that case has to say that the 7 belongs to the downward notch, since it no longer describes both runs.

@@ -34,6 +34,7 @@
 private slots:
     void oneNotchGlidesOverFiveTicks();
     void secondNotchAddsToTheDecayedSpeed();
+    void oppositeNotchStartsAnewAtOnce_data();
     void oppositeNotchStartsAnewAtOnce();
     void sharedTimerDrivesTheGlide();
     void endOfTheListAsksForMore();
@@ -47,12 +48,17 @@
     wheel(&bar, -120); // toward the user
     QCOMPARE(bar.velocity(), 10);
     QList<int> values;
+    QList<int> speeds;
     for (int tick = 0; tick < 6; ++tick) {
         bar.update_value();
         values.append(bar.value());
+        speeds.append(bar.velocity());
     }
     // The bar moves by 10, 7, 5, 3 and 1, which adds up to 26; the sixth tick finds no speed left.
     QCOMPARE(values, (QList<int>{10, 17, 22, 25, 26, 26}));
+    // Every tick leaves behind the speed of the next move, so the bar rests after the fifth tick
+    // already and not only after the sixth.
+    QCOMPARE(speeds, (QList<int>{7, 5, 3, 1, 0, 0}));
     QCOMPARE(bar.velocity(), 0);
 }
 
@@ -65,19 +71,39 @@
     wheel(&bar, -120);
     // One tick lowered the speed from 10 to 7, and the second notch adds its 10.
     QCOMPARE(bar.velocity(), 17);
+    // The notch itself leaves the bar where the first tick put it, and the next tick moves it by
+    // the whole sum.
+    QCOMPARE(bar.value(), 10);
+    bar.update_value();
+    QCOMPARE(bar.value(), 27);
+}
+
+void TestVXBaseView::oppositeNotchStartsAnewAtOnce_data()
+{
+    QTest::addColumn<int>("firstDelta");
+    QTest::addColumn<int>("firstStop");
+    QTest::addColumn<int>("newVelocity");
+
+    QTest::newRow("down, then up") << -120 << 510 << -10;
+    QTest::newRow("up, then down") << 120 << 490 << 10;
 }
 
 void TestVXBaseView::oppositeNotchStartsAnewAtOnce()
 {
+    QFETCH(int, firstDelta);
+    QFETCH(int, firstStop);
+    QFETCH(int, newVelocity);
     VXScrollBar bar(nullptr);
     bar.setRange(0, 1000);
     bar.setValue(500);
-    wheel(&bar, -120);
+    wheel(&bar, firstDelta);
     bar.update_value();
-    wheel(&bar, 120);
-    // The speed left over, 7, is dropped rather than offset, which would give -3. The bar stood at
-    // 510, so one tick brings it back to 500.
-    QCOMPARE(bar.velocity(), -10);
+    QCOMPARE(bar.value(), firstStop);
+    wheel(&bar, -firstDelta);
+    // The speed left over is dropped rather than offset. After a notch down it is 7, and offsetting
+    // it would give -3. The first tick moved the bar by 10, so one tick at the new speed brings it
+    // back to 500.
+    QCOMPARE(bar.velocity(), newVelocity);
     bar.update_value();
     QCOMPARE(bar.value(), 500);
 }
@@ -88,12 +114,17 @@
     VXScrollBar second(nullptr);
     QCOMPARE(VXScrollBar::sharedScrollTimer()->interval(), 40);
     QVERIFY(VXScrollBar::sharedScrollTimer()->isActive());
+    // The idle bar stands away from both ends, where the range would hide a move.
+    first.setRange(0, 1000);
+    first.setValue(500);
     second.setRange(0, 1000);
     wheel(&second, -120);
-    QTRY_COMPARE(second.value(), 26);
+    // The value is read once the bar rests: a glide that goes too far passes through 26 as well.
     QTRY_COMPARE(second.velocity(), 0);
+    QCOMPARE(second.value(), 26);
     // Both bars hang on the same timer, yet only the one with a speed moves.
-    QCOMPARE(first.value(), 0);
+    QCOMPARE(first.value(), 500);
+    QCOMPARE(first.velocity(), 0);
 }
 
 void TestVXBaseView::endOfTheListAsksForMore()
@@ -106,18 +137,32 @@
     view.resize(200, 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    // The cast further down relies on the view having installed a VXScrollBar here.
-    QScrollBar *bar = view.verticalScrollBar();
+    // The glide further down needs the VXScrollBar that the view installs.
+    VXScrollBar *bar = qobject_cast<VXScrollBar *>(view.verticalScrollBar());
+    QVERIFY(bar);
     QTRY_VERIFY(bar->maximum() > 0);
     QSignalSpy more(&view, &VXBaseView::sLoadData);
     bar->setValue(bar->maximum() / 2);
     QCOMPARE(more.count(), 0);
     // a glide that runs into the end stops there and asks once
-    static_cast<VXScrollBar *>(bar)->setVelocity(bar->maximum());
+    bar->setVelocity(bar->maximum());
     // Starting half way, a speed equal to the maximum overshoots the end in one tick, and the
     // range clamps the value there.
     QTRY_COMPARE(more.count(), 1);
     QCOMPARE(bar->value(), bar->maximum());
+    // The wait returns at the first request. Ticks that keep pushing against the end show that no
+    // second one follows.
+    for (int tick = 0; tick < 5; ++tick) {
+        bar->setVelocity(VXScrollBar::NotchSpeed);
+        bar->update_value();
+    }
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(more.count(), 1);
+    // The other end of the range asks for nothing: one tick glides back over the whole list.
+    bar->setVelocity(-bar->maximum());
+    bar->update_value();
+    QCOMPARE(bar->value(), bar->minimum());
+    QCOMPARE(more.count(), 1);
 }
 
 void TestVXBaseView::itemsShareOneSize()
